The definition of the native `SymList` class repeats itself. The builtin base `PyList_Type` is written out separately for the lifecycle slots, for the spec binding `KIND` and for class creation in `type()`, although the three must always agree. Each list-specific type slot carries its own `reinterpret_cast`, and the two list-specific properties spell out their null fields by position. Please state the base once and reduce these table entries to what differs between them, so that a wrong entry is easy to spot. Nothing may change for Python code or for native callers.

The class is described to the interpreter through several tables and aliases, and some of the facts in them are written more than once. The most important one is the base type. `Lifecycle` takes `&PyList_Type` as a template argument, `SymList::KIND` takes it as an initializer, and `type()` passes it, cast to `PyObject *`, to `TYPE.get`. These are the same decision. If the lifecycle slots called one base's `tp_new` and `tp_dealloc` while the class was created over another, the compiler would accept it and instances would break at run time.

The second repetition is in `SLOTS`. Its six list-specific entries each have the form `PyType_Slot{id, reinterpret_cast<void *>(face)}`. The useful content is the pair of slot id and function, and the cast is the same on each line. The third is in `GETSET`, where `value_spec` and `max_size` are aggregate initializers with positional null pointers. A reader has to recall the field order of `PyGetSetDef` to see which null is the setter, which is the doc and which is the closure.

I give the base a single `constexpr` pointer, `BASE_TYPE`, near the top of the unnamed namespace and use it in all three places. It has to be `constexpr` because `Lifecycle` needs it as a template argument. It also keeps the `KIND` initializer as constant as it is now, since the value is still the address of the same global object. In `type()` the cast to `PyObject *` stays, because that is the type the call passes today.

For the slots I add a small template, `face_slot`, which takes the function as a template argument and the slot id as an ordinary one. I considered a plain function taking a function pointer, but it would need to deduce the return and parameter types only to discard them in the cast. Passing the function as a template argument also matches how the method table already names its faces, as in `method<list_faces::append>`, so the tables read alike. The cast then exists once. I don't mark this helper `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression.

For the properties I add `read_only_getset`, which takes a name, a getter and an optional doc, and puts null in the setter and closure fields. The doc defaults to null because `value_spec` has none today, and I don't want this cleanup to give it one. A macro could shorten all of these entries too, but it would not respect the namespace, and ordinary functions are enough.

The resulting entries can be compared directly. For `max_size`, the present initializer produces the name, `shim_getter<list_faces::max_size>`, a null setter, the text "The max size of the bound spec's element key, or None." and a null closure. The helper call produces the same five fields in the same order. For the constructor slot, the present entry holds `Py_tp_init` and the address of `list_faces::init` as a `void *`, and `face_slot<list_faces::init>(Py_tp_init)` returns exactly that pair. The order of the slots in the array also stays as it is.

The main thing to watch is that the helpers must not alter what the interpreter receives. Assigning to `value_spec` or `max_size` from Python must still fail, because the setter is still null. Other native code passes `SymList::KIND` to the binding checks, and it gets the same base pointer as before. No signature that such code relies on is touched, and everything new has internal linkage, so no header needs to follow.

I see no need for a new behavioural test, since no result differs. Existing tests probably cover most of the surface already. What is worth confirming is that `SymList` still has `list` as its base, that indexing, item assignment, iteration, `+` and `*` still reach the list faces, that both properties refuse assignment, and that `max_size` keeps its doc while `value_spec` has none. A slip in any converted slot entry but the constructor's would show up in one of those checks.

@@ -16,7 +16,25 @@
 // only `peek`, so neither of them ever creates the class.
 TypeCell TYPE;
 
-using Lifecycle = container::Slots<ContainerFields, SymList::fields, &PyList_Type>;
+// The builtin the class derives from: the lifecycle slots, the spec binding and `type()` all take
+// it from here.
+constexpr PyTypeObject *BASE_TYPE = &PyList_Type;
+
+// A property that Python can read but not assign: its setter is null.
+constexpr PyGetSetDef read_only_getset(const char *name, getter get, const char *doc = nullptr)
+{
+    return {name, get, nullptr, doc, nullptr};
+}
+
+// The type slot `id` filled with `Face`. A slot holds an untyped pointer, so the cast every entry
+// needs is made here.
+template <auto Face>
+PyType_Slot face_slot(int id)
+{
+    return {id, reinterpret_cast<void *>(Face)};
+}
+
+using Lifecycle = container::Slots<ContainerFields, SymList::fields, BASE_TYPE>;
 using Topology =
     container_topology::Faces<SymList::fields, SymList::_update_children_paths, SymList::sym_seal>;
 using Binding = binding::Faces<SymList::fields, SymList::KIND>;
@@ -32,9 +50,9 @@
     container::node_getset<Props, SymList::fields>(),
     container::own_properties<Props, SymList::fields, list_faces::init>(),
     std::array{
-        PyGetSetDef{"value_spec", container::get_value_spec<SymList::fields>, nullptr, nullptr, nullptr},
-        PyGetSetDef{"max_size", shim_getter<list_faces::max_size>, nullptr,
-                    "The max size of the bound spec's element key, or None.", nullptr},
+        read_only_getset("value_spec", container::get_value_spec<SymList::fields>),
+        read_only_getset("max_size", shim_getter<list_faces::max_size>,
+                         "The max size of the bound spec's element key, or None."),
     });
 
 // ---- methods --------------------------------------------------------------------------------
@@ -132,12 +150,12 @@
                                                       "The native base of the host's symbolic list class.",
                                                       METHODS.data(), GETSET.data()),
                    std::array{
-                       PyType_Slot{Py_tp_init, reinterpret_cast<void *>(list_faces::init)},
-                       PyType_Slot{Py_mp_subscript, reinterpret_cast<void *>(list_faces::subscript)},
-                       PyType_Slot{Py_mp_ass_subscript, reinterpret_cast<void *>(list_faces::ass_subscript)},
-                       PyType_Slot{Py_tp_iter, reinterpret_cast<void *>(list_faces::iter)},
-                       PyType_Slot{Py_nb_add, reinterpret_cast<void *>(list_faces::add)},
-                       PyType_Slot{Py_nb_multiply, reinterpret_cast<void *>(list_faces::multiply)},
+                       face_slot<list_faces::init>(Py_tp_init),
+                       face_slot<list_faces::subscript>(Py_mp_subscript),
+                       face_slot<list_faces::ass_subscript>(Py_mp_ass_subscript),
+                       face_slot<list_faces::iter>(Py_tp_iter),
+                       face_slot<list_faces::add>(Py_nb_add),
+                       face_slot<list_faces::multiply>(Py_nb_multiply),
                    });
 
 // A negative size: the fields go in a data region after the base's layout,
@@ -161,7 +179,7 @@
                                   typing::container_specs::list_type,
                                   binding::restore<SymList::fields>,
                                   SymList::take_answer,
-                                  &PyList_Type,
+                                  BASE_TYPE,
                                   SymList::check_not_sorted};
 
 // The class is created from `SPEC` on the first call and then reused, so every instance shares the
@@ -170,7 +188,7 @@
 {
     // `list` is the base, and because `SPEC` has a negative basicsize, the `ContainerFields`
     // region is placed after whatever layout the base gives each instance.
-    return TYPE.get(&SPEC, reinterpret_cast<PyObject *>(&PyList_Type));
+    return TYPE.get(&SPEC, reinterpret_cast<PyObject *>(BASE_TYPE));
 }
 
 // This is safe to call at any time: it never creates the class.
